When a ladder is printed, a vertical link from the last row of one page down to the first row of the next shows only on the earlier page. The later page starts with a wire that looks unconnected, so a reader can mistake a parallel branch for a separate rung. The same happens when a printed range starts just below a linked row. A printed page should show the links that enter its top row from the row above it, in the same position and line weight as the other links. Pages starting at the ladder's first row must look as they do today.

A vertical link belongs to the upper of the two rows that it joins. `drawCell` tests `cell.verticalLine` and, when it is set, draws a line at `x + 69` from this row's wire down to the next row's wire, one pitch lower. The lower row holds no record of the link, so a picture that omits the upper row also omits the link.

That is what happens at a page break in `printLadderPage`. The loop draws the rows from `first` up to but not including `pageEnd`, and nothing looks at row `first - 1`. The link leaves the bottom of the earlier page, because `drawCell` draws it past that page's last row, but it never arrives at the top of the later page.

Here is an example with the usual pitch of 40 and 25 rows to a page. Row 24 has a link in column 2, so its x is 72 + 140 + 69 = 281. On page 1 that row's top is at -1002, and the link runs from -1034 to -1074. On page 2, `first` is 25 and row 25 takes the top position, with its top at -42 and its wire at -74. Today no link is drawn at x 281 above that wire. With the change, a line runs there from -42 to -74, so the wire visibly continues upward.

The simplest idea is to call `drawCell` for row `first - 1` at position -1, much as a screen view can paint one extra row above its range. On paper that would be wrong, because it would also draw that row's elements and operands above the grid, where the heading stands. Only the link is wanted, and only the part of it below the grid's top edge. So I draw that part by itself, from `Grid::Top` down to `Grid::Top - Grid::WireOffset`, for each column of the row above whose `verticalLine` is not zero.

This piece does not depend on the row pitch. When symbol names are printed, the rows are 54 units apart instead of 40, but the extra room lies below a row's picture, and the wire stays 32 units below the row's top. The first position on a page also starts at the same height for both pitches. The same two heights are therefore right with and without names, although the number of rows on a page differs.

The new piece must line up with the links that `drawCell` draws, so I don't want a second copy of the 69. A small helper, `drawLink`, takes a column and two heights and works out the x from `LinkOffset`. `drawCell` uses it with its present heights, so its links stay where they are. `LadderPainter::drawLine` is already public, so the helper can be local to this file and the class needs no new member.

The pen needs the same care. The constructor rounds the smaller scale to a whole number of pixels, with a minimum of 1, and keeps the result in the private `mLineWidth`. At 6 pixels per unit the lines are 6 pixels wide, while at 0.5 they are 1 pixel wide. `printLadderPage` is a free function and cannot read that member, and the pen left in the painter by then is probably the plain one used for the heading text, which would look thin at high resolution. I move the width rule into `ladderLineWidth` and the pen's style into `ladderPen`. The constructor, `drawPicture`, `drawCell` and the new page code then all follow one definition. The cap, join and width arguments stay the same, so the existing lines keep their look.

The condition for drawing has two parts. `first > 0` is needed because row 0 has no row above it, and it leaves a page that starts at the ladder's first row as it is today. `first < pageEnd` is needed because a caller may ask for a page past the end. With 30 rows and page 3, `first` is 50 and `pageEnd` is 30, so the loop draws no rows. Without the second check I would read row 49, whose contents carry no meaning, and might draw links above an empty grid.

I test `first` rather than `page`, which also covers a printed range. If the range starts at row 10, its first page has `first` equal to 10, and row 9 may be linked to it. The reader of that page needs the same hint as the reader of a later page, since the row really is joined to something above. It also matches the other end of a range, where `drawCell` already draws a link out of the last printed row towards a row that is not on the paper.

I draw the incoming links before the loop over the rows. A link from the row above is then painted before the elements of the row below, which is the order in which consecutive rows on a page are painted. The pen I leave behind does no harm, because `drawPicture` sets its own pen before it draws anything. Both the print preview path and the file export go through `printLadderPage`, so they get the links without any change of their own.

A test can print page 2 of a 30-row ladder at scale 1 into an image, with plain wires and a link in row 24, column 2. The pixel at x 281, y 50 should be black with the link and white without it. A second case should print a range that starts at row 10 with a link in row 9 and look at the same height on its first page.

Two more cases guard the limits. Page 3 of that 30-row ladder should show no link at the top, even if unused rows hold stale data with `verticalLine` set. Page 1 of a whole ladder should give the same image as before. It is also worth printing one page at a larger scale and comparing the width of the incoming link with that of a link inside the page, because this is where a wrong pen would show.

@@ -37,6 +37,41 @@
 
 // Names are set apart from the operands above the elements by their colour.
 const QColor SymbolNameInk(0x1f, 0x3f, 0x8f);
+
+// The width of wires, links and outlines: one device pixel per logical unit of the smaller scale,
+// rounded, and never thinner than one pixel.
+double ladderLineWidth(double scaleX, double scaleY) {
+    return std::max(1.0, std::round(std::min(scaleX, scaleY)));
+}
+
+// The pen of wires, links and outlines, shared so that a link drawn for a page looks like the
+// links drawn with the cells.
+QPen ladderPen(const QColor& ink, double width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A vertical link runs along the right edge of its cell, this far from the cell's left edge.
+constexpr int LinkOffset = 69;
+
+// Draws a piece of a column's vertical link between two logical heights, in the painter's pen.
+void drawLink(LadderPainter& ladder, int column, int top, int bottom) {
+    const int x = Grid::CellLeft(column) + LinkOffset;
+    ladder.drawLine(x, top, x, bottom);
+}
+
+// Draws the links that enter a page's top row from the row above it, which is not on the page. A
+// link is stored in the upper of the two rows it joins, so the page's own cells do not show it.
+// Only the part below the grid's top edge is drawn, down to the top row's wire; that part is the
+// same for every row pitch.
+void drawIncomingLinks(QPainter& painter, LadderPainter& ladder, const LadderRow& above,
+                       double width) {
+    painter.setPen(ladderPen(Qt::black, width));
+    for (int c = 0; c < ColumnsPerRow; ++c) {
+        if (above[c].verticalLine != 0) {
+            drawLink(ladder, c, Grid::Top, Grid::Top - Grid::WireOffset);
+        }
+    }
+}
 
 // The last row of the block a row starts: a data table is one block whose comment is that of
 // its last row, and never reaches past the ladder's last row, whatever its cells claim.
@@ -78,19 +113,18 @@
       textAscent(QFontMetricsF(text).ascent()), commentAscent(QFontMetricsF(comment).ascent()),
       conditionCapHeight(QFontMetricsF(condition).capHeight()) {}
 
-// The pen is one device pixel per logical unit of the smaller scale, rounded, and never thinner
-// than one pixel. Whether the device can invert pixels is asked of its paint engine once, here; a
-// painter without an engine counts as unable.
+// Whether the device can invert pixels is asked of its paint engine once, here; a painter without
+// an engine counts as unable.
 LadderPainter::LadderPainter(QPainter& painter, const LadderFonts& fonts, double scaleX,
                              double scaleY, QPointF origin)
     : mPainter(painter), mFonts(fonts), mScaleX(scaleX), mScaleY(scaleY), mOrigin(origin),
-      mLineWidth(std::max(1.0, std::round(std::min(scaleX, scaleY)))),
+      mLineWidth(ladderLineWidth(scaleX, scaleY)),
       mRasterOps(painter.paintEngine() &&
                  painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
     // Without antialiasing, lines and fills cover whole device pixels. The inverted selection
     // areas rely on this to tile.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, mLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(ladderPen(Qt::black, mLineWidth));
     painter.setBrush(Qt::white);
 }
 
@@ -285,7 +319,7 @@
     const int wire = y - Grid::WireOffset;
     // The pen is rebuilt in the ink colour, because the inverted redraw calls this again with
     // white ink.
-    mPainter.setPen(QPen(ink, mLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    mPainter.setPen(ladderPen(ink, mLineWidth));
     // The element kind is the code's high byte; the low byte does not choose the picture here.
     // Code 0 draws nothing, not even an operand.
     switch (cell.code >> 8) {
@@ -336,8 +370,8 @@
     // wire, one pitch lower.
     if (cell.verticalLine != 0) {
         // From this row's wire down to the next row's.
-        mPainter.setPen(QPen(Qt::black, mLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        drawLine(x + 69, y - Grid::WireOffset, x + 69, y - Grid::WireOffset - mPitch);
+        mPainter.setPen(ladderPen(Qt::black, mLineWidth));
+        drawLink(*this, column, y - Grid::WireOffset, y - Grid::WireOffset - mPitch);
     }
     drawPicture(cell, x, y, Qt::black, Qt::white);
     drawSymbolName(cell, x, y, SymbolNameInk);
@@ -356,7 +390,7 @@
     }
     // The default black pen is restored, because the picture and the name leave their own ink in
     // the painter.
-    mPainter.setPen(QPen(Qt::black, mLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    mPainter.setPen(ladderPen(Qt::black, mLineWidth));
 }
 
 void LadderPainter::drawRowNumber(int positionRow, int number) {
@@ -492,6 +526,13 @@
     // starting at row 0, page 3 shows rows 50 to 74, or fewer at the ladder's end.
     const int first = start + (page - 1) * perPage;
     const int pageEnd = std::min(start + count, first + perPage);
+    // The row above the page's first one stands on the previous page or before the printed range;
+    // its links still lead into this page. A page past the last row has no row for them to enter,
+    // and the ladder's row 0 has none above it.
+    if (first > 0 && first < pageEnd) {
+        drawIncomingLinks(painter, ladder, program.Row(first - 1),
+                          ladderLineWidth(scaleX, scaleY));
+    }
     for (int i = first; i < pageEnd; ++i) {
         const LadderRow& row = program.Row(i);
         for (int c = 0; c < ColumnsPerRow; ++c) {
